The matrix and vector routines lose accuracy, or fail outright, on inputs that are valid floats. Inverting a uniform scale of 1e-16 reports a singular matrix, and inverting a scale of 1e13 reports success but returns zeros and a NaN. Normalising a very long vector gives zero, and a very short one is left as it is. Products, point transforms and look-at views lose small offsets next to large coordinates. These operations should give correctly scaled, accurate results for such inputs. Signatures stay the same, and last-digit differences in ordinary results are acceptable.

The routines in question store floats, which is fine, but they also do all their intermediate arithmetic in float. That is where the trouble starts. A matrix entry or a vector component can be a perfectly reasonable float while the product of several of them is not, and a sum of large terms can drop a small one before the large terms cancel.

Matrix_Inverse shows the range problem most clearly. Its cofactors are sums of products of three entries, and the determinant multiplies each of the four in its row 0 expansion by a fourth. For a diagonal of 1e-16, 1e-16, 1e-16 and 1, inv[0] is 1e-32 and the determinant should be 1e-48. That is below the smallest float, so it becomes 0 and the function returns false, although the matrix has an obvious inverse.

The opposite end is worse, because the function does not report it. With 1e13 in place of 1e-16, inv[0] is 1e26, but the determinant should be 1e39 and overflows to infinity. The test against 0 passes, the first entry becomes 1e26 divided by infinity, which is 0, and inv[15] is itself infinite, so the last entry becomes NaN. The caller is told that this is a valid inverse.

Vector_Normalise has the same weakness on a smaller scale, since it squares its components. For (1e20, 0, 0) the square overflows, the length is infinite and the vector comes back as zero. For (1e-23, 0, 0) the square underflows to 0, so the guard meant for zero vectors leaves it unnormalised. Matrix_BuildLookAt normalises its axes through that function, so a very distant eye can lose its viewing direction in the same way.

The accuracy problem needs no extreme numbers. Suppose Matrix_TransformPoint is given the point (16777216, 1, 0) and a matrix with m[0][0] and m[1][0] equal to 1, m[2][0] equal to 0 and m[3][0] equal to -16777216. The first two terms should add up to 16777217, which float cannot hold, so the sum stays at 16777216. The translation then cancels it and x comes out as 0 instead of 1. Matrix_Multiply adds its four terms in the same manner, and the translation row of the look-at view is a dot product with the eye position, where large terms cancel too.

This matters to the program because its cameras work with a far plane of 32000 and a room view offset of 16000, and the inverse is then used to take points back through the transform. The camera code also copies the input matrix to the output when Matrix_Inverse returns false, so a false report of singularity silently turns into a wrong matrix there.

I want to do the intermediate work in double and convert to float only when a result is stored. The range argument is simple. The product of four finite floats lies between roughly 1e-180 and 1e154 in magnitude unless it is zero, and double holds that comfortably. No cofactor or determinant product can therefore overflow or underflow when the inputs are finite. The squares in a vector length are safe for the same reason.

I considered scaling the matrix by its largest entry before inverting it, and dividing a vector by its largest component before squaring. Both address the range but not the cancellation, and they add a second set of edge cases around the scale factor. Another option is to reject a determinant that is not finite, but that only turns a wrong inverse into a refusal for a matrix that can be inverted. Changing Matrix4 itself to double is out of the question, since its layout is shared with the rest of the program and probably with the graphics device.

For the inverse I keep the cofactor formulas as they stand and change only the types around them. The input is copied into a double array that is still called m, and inv and determinant become double as well. Rewriting the formulas would risk a sign error without helping the range or the precision. The output is still first written after the determinant test, so out may still be the input matrix, and a singular matrix still leaves it untouched.

With that in place, the 1e-16 example keeps its determinant of 1e-48, the first entry becomes 1e-32 divided by 1e-48, which is 1e16, and the function returns true. The 1e13 example gets a determinant of 1e39, a first entry of 1e-13 and a last entry of 1, each up to float rounding. If a true inverse entry is too large for float, storing it still gives infinity on the usual IEEE platforms, and no choice of intermediate type can change that.

The vector helpers Dot and Cross move to double, and a double Normalise joins them so that Matrix_BuildLookAt can keep its axes unrounded until they are written into the matrix. Vector_Normalise becomes a thin float wrapper around it and keeps its signature. (1e20, 0, 0) and (1e-23, 0, 0) then both become (1, 0, 0), while a true zero vector still stays zero because the length check moves along with the division. An up vector parallel to the view direction is still not supported, so that comment in the look-at builder remains.

Matrix_Multiply and Matrix_TransformPoint both compute a row vector times a matrix column, so I give them one shared helper that widens each term and rounds the finished sum once. For a point, the row is its three coordinates followed by 1. It has to be copied before x is written, as the present code already does with px, py and pz, because y and z still depend on the old x. In the example above, x then comes out as 1. Matrix_Multiply keeps its temporary result, so out may still alias a or b.

Two effects on callers deserve attention. Ordinary results can differ in their last digits, so any check that compares such floats for exact equality would need another look. The tests probably use tolerances, but that still has to be checked. Also, the exact comparison of the determinant with 0 remains, so a matrix that is singular only up to rounding can fall on either side of it, as it can today, though not necessarily on the same side for the same matrix. I do not want a threshold there, because it would again reject small but valid scales.

Tests should pin down the 1e-16 and 1e13 inverses with a relative tolerance, and an all-zero matrix that still returns false and leaves the output alone. They should also cover the long, short and zero vectors, and the cancelling point, whose x must be exactly 1. The same cancellation can be checked through Matrix_Multiply by putting the point in a row of a, once with a separate out and once with out aliasing an input. For the look-at view, an eye at (1e20, 0, 0) aimed at the origin with up (0, 1, 0) should give a z axis of (-1, 0, 0) instead of zeros.

@@ -11,16 +11,39 @@
 
 namespace {
 
-float Dot(const float a[3], const float b[3])
+// The helpers work in double, and results are rounded to float only when stored. Products of a few
+// floats cannot leave double's range, and small terms survive next to large ones that cancel.
+double Dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-void Cross(float out[3], const float a[3], const float b[3])
+void Cross(double out[3], const double a[3], const double b[3])
 {
     // Worked out aside so that out may be a or b.
-    float r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    double r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     std::memcpy(out, r, sizeof r);
+}
+
+void Normalise(double v[3])
+{
+    double length = std::sqrt(Dot(v, v));
+    // A zero vector stays zero instead of dividing by 0.
+    if (length > 0.0) {
+        v[0] /= length;
+        v[1] /= length;
+        v[2] /= length;
+    }
+}
+
+// One entry of row × m. With a row of 16777216, 1, 0, 1 and a column of 1, 1, 0, -16777216 the
+// result is 1, where a sum in float would lose the 1 and give 0.
+float RowTimesColumn(const float row[4], const Matrix4& m, int col)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        sum += static_cast<double>(row[i]) * m.m[i][col];
+    return static_cast<float>(sum);
 }
 
 } // namespace
@@ -37,15 +60,18 @@
     Matrix4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            r.m[row][col] = a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] + a.m[row][2] * b.m[2][col] +
-                            a.m[row][3] * b.m[3][col];
+            r.m[row][col] = RowTimesColumn(a.m[row], b, col);
     *out = r;
 }
 
 bool Matrix_Inverse(Matrix4* out, const Matrix4& matrix)
 {
-    const float* m = &matrix.m[0][0];
-    float inv[16];
+    // The determinant multiplies four entries together. A scale of 1e-16 or 1e13 on three axes
+    // already takes it out of float's range, so all but the stored result is in double.
+    const float* in = &matrix.m[0][0];
+    double m[16], inv[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = in[i];
     // These are the cofactors, already transposed. For a diagonal of 2, 4, 5 and 1, inv[0] is 4 ×
     // 5 × 1 = 20, the determinant 40 and the final entry 0.5.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -81,52 +107,52 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // Expands along row 0, whose cofactors the transposing put at 0, 4, 8 and 12.
-    float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (determinant == 0.0f)
+    double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    if (determinant == 0.0)
         return false;
     // out is first written here, so it may be the input matrix.
     float* o = &out->m[0][0];
     for (int i = 0; i < 16; ++i)
-        o[i] = inv[i] / determinant;
+        o[i] = static_cast<float>(inv[i] / determinant);
     return true;
 }
 
 void Vector_Normalise(float v[3])
 {
-    float length = std::sqrt(Dot(v, v));
-    // A zero vector stays zero instead of dividing by 0.
-    if (length > 0.0f) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
+    // Squares of components such as 1e20 or 1e-23 fit in double but not in float.
+    double wide[3] = {v[0], v[1], v[2]};
+    Normalise(wide);
+    for (int i = 0; i < 3; ++i)
+        v[i] = static_cast<float>(wide[i]);
 }
 
 void Matrix_BuildLookAt(Matrix4* out, const float eye[3], const float target[3], const float up[3])
 {
     // With eye (0, 0, -10), target at the origin and up (0, 1, 0), z is (0, 0, 1), x is (1, 0, 0)
     // and m[3][2] is 10: the origin lands 10 ahead of the camera.
-    float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    Vector_Normalise(z);
-    float upUnit[3] = {up[0], up[1], up[2]};
-    Vector_Normalise(upUnit);
-    float x[3], y[3];
+    double from[3] = {eye[0], eye[1], eye[2]};
+    double z[3] = {target[0] - from[0], target[1] - from[1], target[2] - from[2]};
+    Normalise(z);
+    double upUnit[3] = {up[0], up[1], up[2]};
+    Normalise(upUnit);
+    double x[3], y[3];
     // Up must not be parallel to z, or x and y come out zero. It need not be at a right angle, as
     // y is rebuilt from z and x.
     Cross(x, upUnit, z);
-    Vector_Normalise(x);
+    Normalise(x);
     Cross(y, z, x);
-    Vector_Normalise(y);
+    Normalise(y);
     Matrix_Identity(out);
     // Axes fill columns, so a row vector's product is its dot product with each axis.
     for (int i = 0; i < 3; ++i) {
-        out->m[i][0] = x[i];
-        out->m[i][1] = y[i];
-        out->m[i][2] = z[i];
+        out->m[i][0] = static_cast<float>(x[i]);
+        out->m[i][1] = static_cast<float>(y[i]);
+        out->m[i][2] = static_cast<float>(z[i]);
     }
-    out->m[3][0] = -Dot(x, eye);
-    out->m[3][1] = -Dot(y, eye);
-    out->m[3][2] = -Dot(z, eye);
+    // Taken with the unrounded axes, as the terms can be large and cancel when the eye is far out.
+    out->m[3][0] = static_cast<float>(-Dot(x, from));
+    out->m[3][1] = static_cast<float>(-Dot(y, from));
+    out->m[3][2] = static_cast<float>(-Dot(z, from));
 }
 
 void Matrix_BuildPerspective(Matrix4* out, float width, float height, float zNear, float zFar)
@@ -246,8 +272,8 @@
 {
     // Saved first, as the writes below replace the inputs. w is dropped, so no perspective divide
     // happens.
-    float px = *x, py = *y, pz = *z;
-    *x = px * m.m[0][0] + py * m.m[1][0] + pz * m.m[2][0] + m.m[3][0];
-    *y = px * m.m[0][1] + py * m.m[1][1] + pz * m.m[2][1] + m.m[3][1];
-    *z = px * m.m[0][2] + py * m.m[1][2] + pz * m.m[2][2] + m.m[3][2];
-}
+    const float point[4] = {*x, *y, *z, 1.0f};
+    *x = RowTimesColumn(point, m, 0);
+    *y = RowTimesColumn(point, m, 1);
+    *z = RowTimesColumn(point, m, 2);
+}
